The remembering chooser's test leaves parts of its documented behaviour open. Its steps run through a single chooser, so nothing shows that a remembered folder is found again after a restart, when just the settings survive. It compares only the start folder passed to the inner panel, so a lost title or filter would go unnoticed. Please cover a new chooser over existing settings, a later choice replacing an earlier one, missing start folders, the documented settings key, the default start folder, and the rest of the request arriving unchanged. Existing expectations must stay.

The point of RememberingFileChooser is that a panel opens where the last one for its purpose ended, and the user notices this most after closing the program and starting it again. The test builds one chooser on the stack and sends the whole step table through it. The settings store sits behind it, but no step ever meets a chooser that did not itself make the earlier choices.

That leaves a believable fault undetected. Suppose choose wrote the folder to the settings but read it back from a map held in the chooser. The step called "the package's folder" would still start in b, because the same object served the step before it. The stored value for "project" would also be b, so the check after the loop would pass. In the running program, however, each start would begin with an empty map and the panel would open in the wrong place.

The second weak point is the comparison inside the loop. It takes the last recorded request and looks at startFolder alone, while the request it sends sets just purpose, chooseFolders and startFolder. If the wrapper built a new request for the inner panel and forgot prompt or allowedSuffixes, the test could not tell, since those fields are empty on both sides.

For the restart I want an option on the step rather than a separate test. The table already carries the state that makes a restart interesting, namely folders remembered under several purposes. A separate test would have to repeat the choices first. A restarted member that defaults to false lets the present rows stand as they are, and a row that needs a new chooser says so in its last column.

I considered making a new chooser for each step, which needs no option at all. That would trade one gap for another, because two panels served by the same chooser is the ordinary case within a session and should stay covered. Keeping one chooser until a row asks for another covers both. A std::optional holds it, and emplace destroys the old chooser and builds the next one over the same scripted panels and the same settings.

The restarted project row shows the difference. Its caller passes a, the remembered folder is b, and the panel is cancelled. Under the present lines the equivalent step can only be answered by the chooser that saw the package being chosen. With restarted set, the chooser has seen nothing, so the expected start of b can come from nowhere but the settings store. A chooser relying on its own map would fall back to a and fail.

For the rest of the request I fill a template, panel, with non-default values for title, message, prompt, canCreateFolders, the suffix list and its label, and the two package fields. Each step copies it and then sets its own purpose, kind and start folder. Non-default values matter here, because a field left at its default compares equal even when the wrapper has dropped it.

FileChooserRequest has a defaulted operator==, so one comparison covers its fields, including any that are added later. I copy the request, put the start folder that was actually asked for into the copy, and compare the two. This way a wrong start folder is reported once, by the existing readable string comparison, and the whole-request check speaks only about the other fields. I use EXPECT_TRUE on the comparison, since googletest would have only raw bytes to print for this struct.

Take a wrapper that loses prompt as an example. Today the step sends an empty prompt, the inner chooser records an empty prompt, and only startFolder is compared, so the step passes. With the template the step sends "Choose", the inner chooser records an empty string, and the comparison is false. SCOPED_TRACE then names the step in which it happened.

I also count the requests around each call. The scripted chooser treats an unscripted panel as a cancel, so a wrapper that opened a second panel after a cancelled one would return the same nullopt and look correct. Asserting that the number of recorded requests grows by exactly one rules this out. It also makes sure that back() refers to the request of the current step.

The "capture" rows form a small story of their own. The first passes a caller's folder that was never created, expects Music and answers with a file in a. The second passes b, expects a and answers with a file in b. The third passes a and expects b, so the later choice must have replaced the earlier one. The fourth repeats the third with a new chooser. I use a fresh purpose because the checks after the loop fix "cover" at a and "project" at b, and those should stay as they are.

The missing-folder expectation rests on the header, which says that a folder that no longer exists is passed over. I read that as applying to the caller's folder as well as the remembered one, and the implementation probably runs both through the same test. One "masters" row therefore stores the missing folder as the remembered one and passes it as the caller's wish too, which leaves Music as the only acceptable start.

The settings key deserves a literal. Users have values saved under "lastFolder.<purpose>", and a test that always asks settingsKey for the name would follow any renaming without complaint. The "masters" rows write their value under the spelled-out key before the panel opens, and a check after the loop compares settingsKey("cover") with its full text. A purpose whose only panel is cancelled should leave no value, so "import" gets a row and a check for that.

Last, defaultStartFolder is public, but these steps reach it only through the wrapper. The end of the test is a convenient place to call it directly, because the Music folder exists there and is about to be deleted: it should return Music before the deletion and home after it. The opening comment also has to change, since it says that the steps share a chooser, which now holds only until a step asks for a new one.

@@ -3,8 +3,9 @@
  * modal loop, and the remembering wrapper, run over a scripted inner chooser and an in-memory
  * settings store. Dialog tests go through runDialog, which queues a callback, makes the blocking
  * choose call and relies on the callback to check the dialog and close it, so that the call can
- * return. The remembering test is one sequence of steps sharing a chooser and its settings, so a
- * step can depend on what earlier ones chose.
+ * return. The remembering test is one sequence of steps sharing one settings store, so a step can
+ * depend on what earlier ones chose. The steps share a chooser too, until one asks for a new chooser
+ * over the same settings, which is what the next start of the program would make.
  */
 #include "platform/file_chooser.h"
 
@@ -99,6 +100,8 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
+    // Never created: a panel told to start here has to start somewhere else.
+    const QString gone = dir.filePath("gone");
     ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The first step expects home, so the Music folder must be absent; removeRecursively also
@@ -110,7 +113,21 @@
     // requests and stored values afterwards.
     auto scripted = std::make_shared<ScriptedFileChooser>();
     auto settings = std::make_shared<MemorySettingsStore>();
-    RememberingFileChooser chooser(scripted, settings);
+    // Held in an optional so that a step can replace it by a new one over the same settings.
+    std::optional<RememberingFileChooser> chooser;
+    chooser.emplace(scripted, settings);
+
+    // What each panel asks for besides its purpose, kind and start folder. No field here has its
+    // default value, so that one which gets lost on the way to the inner chooser is noticed.
+    FileChooserRequest panel;
+    panel.title = "Choose an item";
+    panel.message = "Choose the item to use.";
+    panel.prompt = "Choose";
+    panel.canCreateFolders = true;
+    panel.allowedSuffixes = {"caf", "png"};
+    panel.allowedTypesLabel = "Usable items";
+    panel.packageSuffix = "bundle";
+    panel.packageFile = "contents.json";
 
     struct Step {
         const char* what;
@@ -124,6 +141,9 @@
         std::optional<QString> answer;
         // The folder the inner chooser must be asked to start in, not the one it returns.
         QString expectedStart;
+        // True when a new chooser takes over before the panel opens. It has seen no earlier choice,
+        // so whatever it remembers comes from the settings.
+        bool restarted = false;
     };
     // Order matters, since the settings carry over. The second step answers a/front.png, so the
     // third starts in a, and the fourth still does although the caller passes b. The export steps
@@ -144,25 +164,61 @@
         {"the package's folder", {}, "project", false, a, std::nullopt, b},
         {"no purpose: nothing remembered", {}, {}, false, {}, a + "/x.caf", music},
         {"no purpose again", {}, {}, false, {}, std::nullopt, music},
+        // The restarted steps pass another folder or none, so only the settings can give the
+        // expected one.
+        {"after a restart: the package's folder", {}, "project", false, a, std::nullopt, b, true},
+        {"after a restart: the file's folder", {}, "cover", false, {}, std::nullopt, a, true},
+        // A purpose of its own, because the checks below the loop rely on what the purposes above
+        // have remembered.
+        {"the caller's folder is missing: Music", {}, "capture", false, gone, a + "/one.caf", music},
+        {"the first choice is remembered", {}, "capture", false, b, b + "/two.caf", a},
+        {"a later choice replaces it", {}, "capture", false, a, std::nullopt, b},
+        {"after a restart: still the later choice", {}, "capture", false, a, std::nullopt, b, true},
+        // The key is spelled out here, as a settings file from an earlier run would hold it.
+        {"remembered and caller's folder both missing: Music",
+            [&] { settings->setValue("lastFolder.masters", gone); }, "masters", true, gone, std::nullopt, music},
+        {"a folder stored by an earlier run", [&] { settings->setValue("lastFolder.masters", b); }, "masters", true,
+            a, std::nullopt, b, true},
+        {"a purpose whose only panel is cancelled", {}, "import", false, {}, std::nullopt, music},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.before)
             step.before();
-        FileChooserRequest request;
+        if (step.restarted)
+            chooser.emplace(scripted, settings);
+        FileChooserRequest request = panel;
         request.purpose = step.purpose;
         request.chooseFolders = step.folders;
         request.startFolder = step.startFolder;
+        const auto shownBefore = scripted->requests().size();
         scripted->answer(step.answer);
-        EXPECT_EQ(chooser.choose(request), step.answer);
+        EXPECT_EQ(chooser->choose(request), step.answer);
+        // One panel for each call: a second one would count as cancelled and could pass unnoticed.
+        ASSERT_EQ(scripted->requests().size(), shownBefore + 1);
+        const FileChooserRequest& asked = scripted->requests().back();
         // Compared as std::string, which googletest prints as readable text on a mismatch.
-        EXPECT_EQ(scripted->requests().back().startFolder.toStdString(), step.expectedStart.toStdString());
+        EXPECT_EQ(asked.startFolder.toStdString(), step.expectedStart.toStdString());
+        // The start folder has just been checked, so it is taken over here and the comparison is
+        // about the other fields alone.
+        FileChooserRequest expected = request;
+        expected.startFolder = asked.startFolder;
+        EXPECT_TRUE(asked == expected) << "the inner chooser was asked for something else";
     }
     EXPECT_EQ(settings->value(RememberingFileChooser::settingsKey("cover"))->toString(), a);
     EXPECT_EQ(settings->value(RememberingFileChooser::settingsKey("project"))->toString(), b);
     // Steps without a purpose must not leave an entry under the key that an empty purpose gives.
     EXPECT_FALSE(settings->value(RememberingFileChooser::settingsKey({})));
-    QDir(music).removeRecursively();
+    EXPECT_EQ(settings->value(RememberingFileChooser::settingsKey("capture"))->toString(), b);
+    // A cancelled panel has no folder to remember, so its purpose stays without an entry.
+    EXPECT_FALSE(settings->value(RememberingFileChooser::settingsKey("import")));
+    // The text of the key is fixed, since the folders that users have stored are found by it.
+    EXPECT_EQ(RememberingFileChooser::settingsKey("cover"), "lastFolder.cover");
+
+    // The fallback asked for directly, with the Music folder there and then without it.
+    EXPECT_EQ(defaultStartFolder().toStdString(), music.toStdString());
+    EXPECT_TRUE(QDir(music).removeRecursively());
+    EXPECT_EQ(defaultStartFolder().toStdString(), QDir::homePath().toStdString());
 }
 
 // A project folder in the real dialog: one item to choose, never a folder to go into.
